The horizontal aperture correction stage repeats what it knows about its two detail bands in unrelated literals. The zero edges, the taps, the plane numbers, the curve words and the column margins checked before processing are all written down separately. If someone adjusts a band's edges, the margin check does not follow, and the filter may read columns that were never checked. The filter set-up also forms pointers before the start of a line. We want each band described in one place, the check to follow from that description, and pointers that start within the line. Output and status codes must stay exactly the same.

The stage makes two bands of horizontal detail from the mixed luminance, a seven-tap band on plane 0 and a three-tap band on plane 1. Each is then shaped by its own curve. The facts about a band are spread over the code: MakeDetail7 passes plane 0, the edges {2, 0} and its taps, while ApplyCurve0 repeats plane 0 next to QL_APC_HAPC0_CURVE. The other band does the same with plane 1 and {3, 1}. ProcessLines then guards the whole with qlEvenColumnsFit(m_layout, 1, 3), and nothing there says where the 1 and the 3 come from.

Those two numbers are consequences of the bands. The seven taps reach three columns to each side, and the first filtered column is F + 2, so the leftmost read is F - 1. The last filtered column is R', so the rightmost read is R' + 3. The three-tap band has nonzero taps only up to two columns away and filters F + 3 to R' - 1, so it reads F + 1 to R' + 1 and stays inside that range. The current guard is therefore correct, but only because somebody worked it out by hand.

The weakness shows as soon as a band is tuned. If the left edge of the seven-tap band went from 2 to 1, the filter would read F - 2 while the guard still checked only F - 1. The compiler would say nothing, and for F = 2 the wrong column would still lie inside the line, so a small test could miss it as well. I want the guard to be computed from the same values that drive the filter.

So I describe each band with one constexpr HorizontalBand, which holds the plane, the curve word, the taps and the two zero edges. Two small constexpr members find the outermost nonzero tap on each side and subtract the zero edge, which gives how far the band reads before F and past R'. Skipping zero taps matters, because qlSevenTapsLine promises never to read the line of a zero tap. Without that, the three-tap band would count columns that it never touches. The divisors stay out of the description, because they belong to the object: a derived stage passes Form{16, 4}.

The guard then takes the larger reach of the two bands. On the left the seven-tap band gives 3 - 2 = 1 and the three-tap band gives 2 - 3 = -1, so I also include 0, because column F itself is always written. On the right the bands give 3 and 1, and I include the 2 columns past R' that are written as zeros. The results are 1 and 3, the same margins as now, so a layout that is accepted or refused today gets the same answer. A simpler alternative is a comment beside the literals, but a comment can go stale in the same way as the numbers.

The other awkward point is in the set-up of the horizontal filter. It builds shifted[k] as X + (k - 3), so the first three pointers lie before column 0 of the line. The columns actually read are inside, but for a line at the start of its allocation merely forming such a pointer is undefined in C++. I can avoid it by letting shifted[k] be X + k and moving the output pointer and the column range by the same three columns. Filter column x - 3 then reads X[x - 3] to X[x + 3] and writes out[x], exactly as before.

The lower bound of the shifted range is safe. F is even and the guard requires F - 1 to be at least 0, so F is at least 2. The seven-tap band then starts at filter column F + 2 - 3, which is at least 1, and the three-tap band starts one column later. The sample pointers already have every alignment, and the output already starts at varying columns, so the shifted output pointer probably makes no difference to the wide loop. That routine should still be checked for any assumption about out.

Take F = 2, R' = 10 and a line that is 0 up to column 5 and 100 from column 6 on. At column 6 the seven taps sum to 8 - 1 - 4 + 1 = 4 times 100, which gives 50 with a divisor of 8. The present code gets this from filter column 6 with shifted[0] = X - 3, and the new code gets it from filter column 3 with shifted[0] = X. In both cases columns 2 and 3 are zero at the left end, and columns 11 and 12 at the right.

Narrow areas need care too. With F = R' = 2 the seven-tap band would filter from 4 to 2, so the filter is skipped and columns 2 to 4 are all zeroed. I keep the two zeroing loops and the from <= to condition in their present form and replace only their literal bounds, the 3 by the named number of written columns plus one and the 2 by that number itself. I do not switch to std::fill, because the loops also do nothing when a bound falls before F, whereas a reversed iterator range would be invalid.

MakeDetail7, MakeDetail3 and the two curve steps keep their signatures, so the stage derived from this one needs no change. A test should compare both planes with a direct evaluation of the taps over F to R' + 2, including the narrow case above. It should also pin the guard: with F = 2 and R' = 10 a width of 14 passes and a width of 13 returns QL_RAW_BAD_SETTING.

@@ -7,37 +7,75 @@
 
 namespace {
 
-// How many of the written columns F ... R' + 2 at each end are zero: the band's taps would
-// reach past the work columns there.
-struct ZeroEdges {
-    int32_t left;   // from F
-    int32_t right;  // up to R'
+// The tap on the column that is made, and the columns past R' that are written (as zeros).
+constexpr int32_t kCentreTap = 3;
+constexpr int32_t kWrittenPastR2 = 2;
+
+// One band of the horizontal detail; the filter, the curve step and the guard of the columns
+// all go by it.
+struct HorizontalBand {
+    int32_t plane;        // of the stage
+    int curveWord;        // its sharpening curve in the parameter set
+    const int32_t* taps;  // seven, the leftmost three columns before the column they make
+    // How many of the written columns F ... R' + 2 at each end are zero: the band's taps would
+    // reach past the work columns there.
+    int32_t zeroLeft;   // from F
+    int32_t zeroRight;  // up to R'
+
+    // How many columns before F and past R' the band reads, negative where it stays inside; the
+    // column of a zero tap is never read.
+    constexpr int32_t ReadsBeforeF() const
+    {
+        int32_t k = 0;
+        while (k < kCentreTap && taps[k] == 0)
+            ++k;
+        return kCentreTap - k - zeroLeft;
+    }
+    constexpr int32_t ReadsPastR2() const
+    {
+        int32_t k = 6;
+        while (k > kCentreTap && taps[k] == 0)
+            --k;
+        return k - kCentreTap - zeroRight;
+    }
 };
 
-// One band of the horizontal detail of the mixed luminance, into plane of the stage: the seven
-// taps around each column (the leftmost three columns before it) over divisor, 0 in the edges.
-int32_t horizontalDetail(qlcImgProc& stage, int32_t first, int32_t last, int32_t plane, ZeroEdges zero,
-                         const int32_t* taps, int32_t divisor)
+constexpr HorizontalBand kSevenTapBand = {0, QL_APC_HAPC0_CURVE, kQlDetailSevenTaps, 2, 0};
+constexpr HorizontalBand kThreeTapBand = {1, QL_APC_HAPC1_CURVE, kQlDetailThreeTaps, 3, 1};
+
+// The columns before F and past R' that the two bands read or write between them.
+constexpr int32_t kColumnsBeforeF =
+    std::max({kSevenTapBand.ReadsBeforeF(), kThreeTapBand.ReadsBeforeF(), int32_t{0}});
+constexpr int32_t kColumnsPastR2 =
+    std::max({kSevenTapBand.ReadsPastR2(), kThreeTapBand.ReadsPastR2(), kWrittenPastR2});
+
+// One band of the horizontal detail of the mixed luminance, into its plane of the stage: its
+// taps around each column over divisor, 0 in the edges.
+int32_t horizontalDetail(qlcImgProc& stage, int32_t first, int32_t last, const HorizontalBand& band,
+                         int32_t divisor)
 {
     qlcImgProc* mix = qlLastInputOfKind(stage, kKindRamen2YMix);
     if (!mix)
         return QL_RAW_BAD_SETTING;
     const qlEvenColumns c = qlEvenColumnsOf(stage.Layout());
-    const int32_t from = c.F + zero.left, to = c.R2 - zero.right;
+    const int32_t from = c.F + band.zeroLeft, to = c.R2 - band.zeroRight;
     for (int32_t l = first; l <= last; ++l) {
         const int32_t* X = mix->GetLineData(l, 1);
-        int32_t* out = stage.GetLineData(l, plane);
+        int32_t* out = stage.GetLineData(l, band.plane);
         if (!X || !out)
             return QL_RAW_MISSING;
         // The line's columns as the seven lines of a vertical filter, each one column further on.
+        // The first starts at column 0, not before the line, so the filter's column x - 3 makes
+        // column x.
         const int32_t* shifted[7];
         for (int k = 0; k < 7; ++k)
-            shifted[k] = X + (k - 3);
-        for (int32_t x = c.F; x < std::min(from, c.R2 + 3); ++x)
+            shifted[k] = X + k;
+        for (int32_t x = c.F; x < std::min(from, c.R2 + kWrittenPastR2 + 1); ++x)
             out[x] = 0;
         if (from <= to)
-            qlSevenTapsLineApply({shifted, taps, 1, divisor, out}, from, to);
-        for (int32_t x = std::max(from, to + 1); x <= c.R2 + 2; ++x)
+            qlSevenTapsLineApply({shifted, band.taps, 1, divisor, out + kCentreTap}, from - kCentreTap,
+                                 to - kCentreTap);
+        for (int32_t x = std::max(from, to + 1); x <= c.R2 + kWrittenPastR2; ++x)
             out[x] = 0;
     }
     return 0;
@@ -60,7 +98,7 @@
 {
     if (qlBypassed(m_raw))
         return 0;
-    if (!qlEvenColumnsFit(m_layout, 1, 3))
+    if (!qlEvenColumnsFit(m_layout, kColumnsBeforeF, kColumnsPastR2))
         return QL_RAW_BAD_SETTING;
     for (auto step : {&qlcHAPC_Procs::MakeDetail7, &qlcHAPC_Procs::MakeDetail3, &qlcHAPC_Procs::ApplyCurve0,
                       &qlcHAPC_Procs::ApplyCurve1})
@@ -71,20 +109,20 @@
 
 int32_t qlcHAPC_Procs::MakeDetail7(int32_t first, int32_t last)
 {
-    return horizontalDetail(*this, first, last, 0, {2, 0}, kQlDetailSevenTaps, m_form.sevenTapDivisor);
+    return horizontalDetail(*this, first, last, kSevenTapBand, m_form.sevenTapDivisor);
 }
 
 int32_t qlcHAPC_Procs::MakeDetail3(int32_t first, int32_t last)
 {
-    return horizontalDetail(*this, first, last, 1, {3, 1}, kQlDetailThreeTaps, m_form.threeTapDivisor);
+    return horizontalDetail(*this, first, last, kThreeTapBand, m_form.threeTapDivisor);
 }
 
 int32_t qlcHAPC_Procs::ApplyCurve0(int32_t first, int32_t last)
 {
-    return m_curve0.RunOnPlane(*this, m_set, QL_APC_HAPC0_CURVE, 0, first, last);
+    return m_curve0.RunOnPlane(*this, m_set, kSevenTapBand.curveWord, kSevenTapBand.plane, first, last);
 }
 
 int32_t qlcHAPC_Procs::ApplyCurve1(int32_t first, int32_t last)
 {
-    return m_curve1.RunOnPlane(*this, m_set, QL_APC_HAPC1_CURVE, 1, first, last);
+    return m_curve1.RunOnPlane(*this, m_set, kThreeTapBand.curveWord, kThreeTapBand.plane, first, last);
 }
